Several of the stand-in's business-income payment services answer malformed requests as if they were sound. A list entry that is null gets a certificate made out to "null", and a blank serial gets an ordinary row back. A payment list may name one declaration twice, and an unreadable amount counts as zero. A records query accepts "202413" or "2024-1" as a month, and any "bblb". These requests should be refused with "10500" before anything is changed, so that a client's mistake shows up here. Sound requests, including queries that repeat a serial, must keep today's answers.

The weakness is that several answers take the request's values at face value. The clearest case is textOf, which trims a JSON string but passes any other value through v.dump(). A null therefore becomes the text "null", and an object becomes its own JSON text. The functions that call it then treat that text as a serial number, a voucher number or a certificate number.

The certificate answer shows the consequence best. It refuses an entry only when dzsphm is empty, and a dumped null is not empty. A request whose list is [null] therefore succeeds today, with dzsphm "null" and wszmbh "Wnull". An entry of {} similarly yields "W{}". With the new textOf both come out empty, and the request is refused with the existing text "开具完税证明须提供电子税票号码。".

The arrears answer has the same input problem but no check at all. For an entry of "" findDeclaration probably finds nothing, decl is null and status becomes -1, so the client gets an ordinary row for a declaration it never named. The payment results and the voiding of vouchers read their entries the same way. An unknown but well-formed serial is a legitimate question and keeps its present answer. Only an entry that names nothing is to be refused.

I keep whole JSON numbers acceptable. Today 123 becomes "123" through dump, and a client may well send serials unquoted, so is_number_integer keeps that working, and it covers unsigned values too. A fraction, a boolean, a null, an array or an object cannot be a serial, so textOf gives empty text for each of them. That leaves one meaning for an empty result, and callers need no second test of the type.

The next question is where to refuse. A check inside each loop would be shorter, but the voiding loop and the result loop probably change stored orders as they go. If the second entry were bad, the first voucher could already be void when the refusal goes out, and the client would be told that nothing happened. So I read the whole list into numbers first, through readNumbers, and start the loop only when every entry is sound.

readNumbers takes the refusal text as a parameter, because the certificate answer already has its own wording and a test or a client may depend on it. The three other answers need texts of their own, each saying which number is missing. The signature follows the style of payableList, with an output vector, a SimAnswer& for the refusal and a bool result, so the new helper reads like the code around it.

I considered putting the check into the shared reading of list members, since every list answer probably passes through it. That would be wrong, because not every list holds plain numbers. A payment list holds objects with "sbxh" and "je", and those would have to be exempted. A helper used by the four number lists states the rule where it applies and leaves the lists of objects alone.

Payment lists have a different gap. payableList checks each entry against isPaid, but nothing is marked paid while the list is being checked. Take two entries that both name "A1" with the right amount, "120.00". Today both pass and A1 lands in out twice, so the caller works on the same declaration two times. With a std::set of the serials seen so far, the second entry is refused with "申报序号【A1】在缴款清单中重复。".

I put the repeat check after the ownership and paid checks. A repeated serial that is foreign or already paid then keeps the refusal it gets now, and the new text appears only where the list would otherwise pass that far. A set is enough here: only membership matters, and a long list should not cost a quadratic scan. It needs the <set> header, which is part of the standard library. Repeats in the query lists are harmless, so I leave those allowed.

The amount comparison hides a smaller case. The money helper probably turns text that cannot be parsed into zero, so the comparison cannot tell a missing "je" from a stated zero. When a declaration owes 120.00 the result is still a refusal, but when it owes nothing, a "je" of "abc" equals the debt and passes. Calling Currency::parse directly keeps the missing value visible. An unreadable amount now gets the same mismatch text as a wrong one, while a stated "0.00" against a zero debt still passes.

The records query checks only that both ends of the span are six characters long and in order. "2024-1" meets that, and so does "202413". Since '-' sorts before '0', "2024-1" as a start lies before "202401", and as an end it would lie before every month of that year if the months are compared as text, as they probably are. The query would then return too much or nothing, with no sign of the error. isMonth asks for six digits and a month from 01 to 12, and the refusal text stays as it is.

The same query reads "bblb" without checking it. A value such as "7" probably matches no record and so gives an empty list, which looks like an honest result. I allow an empty value, "0", "1" and "2", and refuse the rest with a text naming the member. It remains to be checked that no client sends another value on purpose, but the values the declarations carry are probably just 1 and 2, with "0" meaning no filter.

The comment at the head of the file describes what the services do and what they keep, so the refusals belong there as well, with the service codes they concern. The comment on payableList also has to say that a declaration may be named only once. Registration is untouched, because the functions keep their signatures, and RegisterScjyPayHandlers is still called as before from the place that registers the business handlers.

Tests should pin the refusals and the absence of side effects together. A voiding request with a valid voucher number followed by null should be refused, and the same voucher should still be voidable afterwards. A payment list naming A1 twice should be refused and leave A1 unpaid. For the records query, "202401" to "202412" should pass, while "202400", "202413" and "2024-1" should not. One test should also show that the integer 123 and the string "123" still name the same declaration, and that a repeated serial in a result query still gets a row for each entry.

@@ -18,9 +18,15 @@
 // What the stand-in keeps: "scjy.paid.<sbxh>" (the payment: {"qd", "zfje", "znj", "jkrq",
 // "dzsphm"}) and "scjy.order.<sbxh>" (an open UnionPay, voucher or QR order: {"qd", "hm"}).
 // A UnionPay or QR order is taken as paid at the first result asked for it.
+//
+// What is refused with "10500" before anything is answered or kept: an entry of a number list
+// (NS102, NS105, NS108, NS110) that is blank or neither a text nor a whole number; a payment list
+// (NS104, NS107, NS111) that names a declaration twice; an amount (also NS106's) that cannot be
+// read; a span (NS109) whose ends are no months "yyyyMM", or a "bblb" there other than 0, 1 or 2.
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,10 +134,11 @@
 }
 
 // Every item of a payment list names a declaration of the agent that is still to pay, for its
-// whole amount; the declarations in list order, or the refusal.
+// whole amount and only once; the declarations in list order, or the refusal.
 bool payableList(SimContext& ctx, const std::string& djxh, const sjson& list, std::vector<sjson>& out,
                  SimAnswer& refusal) {
     const sjson decls = declarationsOf(ctx, djxh);
+    std::set<std::string> seen;
     for (const auto& entry : list) {
         const std::string sbxh = trim(MemberText(entry, "sbxh"));
         const sjson decl = findDeclaration(decls, sbxh);
@@ -143,7 +150,13 @@
             refusal = SimAnswer::fail("10500", "申报序号【" + sbxh + "】已缴款，不能重复缴款。");
             return false;
         }
-        if (money(entry, "je") != owed(decl)) {
+        if (!seen.insert(sbxh).second) {
+            refusal = SimAnswer::fail("10500", "申报序号【" + sbxh + "】在缴款清单中重复。");
+            return false;
+        }
+        // An amount that cannot be read is no zero: it does not pay a declaration owing nothing.
+        const auto amount = Currency::parse(trim(MemberText(entry, "je")));
+        if (!amount || *amount != owed(decl)) {
             refusal = SimAnswer::fail("10500", "申报序号【" + sbxh + "】的缴款金额与欠税金额不符。");
             return false;
         }
@@ -162,13 +175,35 @@
     return SimAnswer::ok(data);
 }
 
-std::string textOf(const sjson& v) { return trim(v.is_string() ? v.get<std::string>() : v.dump()); }
+// An entry of a number list: a text or a whole number; empty for a null, an object or any other
+// value, which can name nothing.
+std::string textOf(const sjson& v) {
+    if (v.is_string()) return trim(v.get<std::string>());
+    return v.is_number_integer() ? v.dump() : std::string();
+}
+
+// The numbers a list names, in list order; false with the refusal when an entry names none.
+// The list is read whole before the answer begins, so that a refused request changes nothing.
+bool readNumbers(const sjson& list, const char* refusalText, std::vector<std::string>& out,
+                 SimAnswer& refusal) {
+    for (const auto& v : list) {
+        const std::string number = textOf(v);
+        if (number.empty()) {
+            refusal = SimAnswer::fail("10500", refusalText);
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
+}
 
 SimAnswer arrears(SimContext& ctx, const std::string& djxh, const sjson& list) {
+    std::vector<std::string> numbers;
+    SimAnswer refusal;
+    if (!readNumbers(list, "查询欠税须提供申报序号。", numbers, refusal)) return refusal;
     const sjson decls = declarationsOf(ctx, djxh);
     sjson data = sjson::array();
-    for (const auto& v : list) {
-        const std::string sbxh = textOf(v);
+    for (const auto& sbxh : numbers) {
         const sjson decl = findDeclaration(decls, sbxh);
         int status = 0;
         if (decl.is_null() || isPaid(ctx, sbxh) || owed(decl) <= Currency()) status = -1;
@@ -227,10 +262,12 @@
 }
 
 SimAnswer payResults(SimContext& ctx, const std::string& djxh, const sjson& list) {
+    std::vector<std::string> numbers;
+    SimAnswer refusal;
+    if (!readNumbers(list, "查询缴款结果须提供申报序号。", numbers, refusal)) return refusal;
     const sjson decls = declarationsOf(ctx, djxh);
     sjson data = sjson::array();
-    for (const auto& v : list) {
-        const std::string sbxh = textOf(v);
+    for (const auto& sbxh : numbers) {
         const sjson decl = findDeclaration(decls, sbxh);
         if (!decl.is_null() && !isPaid(ctx, sbxh)) {
             const std::string channel = MemberText(StateJson<sjson>(ctx, "scjy.order." + sbxh), "qd");
@@ -272,10 +309,12 @@
 }
 
 SimAnswer voidVouchers(SimContext& ctx, const std::string& djxh, const sjson& list) {
+    std::vector<std::string> numbers;
+    SimAnswer refusal;
+    if (!readNumbers(list, "作废缴款凭证须提供缴款凭证号。", numbers, refusal)) return refusal;
     const sjson decls = declarationsOf(ctx, djxh);
     sjson data = sjson::array();
-    for (const auto& v : list) {
-        const std::string number = textOf(v);
+    for (const auto& number : numbers) {
         bool voided = false;
         for (const auto& d : decls) {
             const std::string sbxh = MemberText(d, "sbxh");
@@ -290,10 +329,19 @@
     return SimAnswer::ok(data);
 }
 
+// Whether the text is a month as a query gives it: "yyyyMM", the month from 01 to 12.
+bool isMonth(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = text.substr(4);
+    return month >= "01" && month <= "12";
+}
+
 SimAnswer paymentRecords(const SimRequest& req, SimContext& ctx, const std::string& djxh) {
     const std::string from = trim(MemberText(req.body, "skssqq")), to = trim(MemberText(req.body, "skssqz"));
-    if (from.size() != 6 || to.size() != 6 || from > to) return SimAnswer::fail("10500", "查询请求的税款所属期起止有误。");
+    if (!isMonth(from) || !isMonth(to) || from > to) return SimAnswer::fail("10500", "查询请求的税款所属期起止有误。");
     const std::string bblb = trim(MemberText(req.body, "bblb"));
+    if (!bblb.empty() && bblb != "0" && bblb != "1" && bblb != "2")
+        return SimAnswer::fail("10500", "查询请求的bblb有误。");
     sjson data = sjson::array();
     for (const auto& d : declarationsOf(ctx, djxh)) {
         const sjson paid = StateJson<sjson>(ctx, "scjy.paid." + MemberText(d, "sbxh"));
@@ -313,10 +361,11 @@
 }
 
 SimAnswer certificates(SimContext&, const std::string&, const sjson& list) {
-    sjson data = sjson::array();
-    for (const auto& v : list) {
-        const std::string dzsphm = textOf(v);
-        if (dzsphm.empty()) return SimAnswer::fail("10500", "开具完税证明须提供电子税票号码。");
+    std::vector<std::string> numbers;
+    SimAnswer refusal;
+    if (!readNumbers(list, "开具完税证明须提供电子税票号码。", numbers, refusal)) return refusal;
+    sjson data = sjson::array();
+    for (const auto& dzsphm : numbers) {
         const std::string pdf = "%PDF-1.4\n% business-income tax-paid certificate " + dzsphm + "\n%%EOF\n";
         data.push_back(sjson{{"dzsphm", dzsphm}, {"wszmbh", "W" + dzsphm}, {"wjnr", Base64EncodeStr(pdf)}});
     }
